When writeShifted copies the leading magic and entry data of a plain archive, a source that cannot be read is reported as kWriteFailed, as though the output had refused the bytes. That sends whoever handles the result to the wrong file or disk. A read failure during this copy should be reported as kReadFailed, while a refusing sink should still give kWriteFailed.

writeShifted copies everything from offset 0 up to where.headerOffset with copyRange and turns a false result into kWriteFailed. copyRange returns only a bool, and it can fail on either side: the ByteSource may not deliver the bytes, or the Sink may not take them. By the time the bool arrives, that distinction is gone, so a bad source is blamed on the destination. ReadStatus already has separate values for the two cases, and the header read right after this copy returns kReadFailed when readAt fails. The bulk copy is therefore inconsistent with the very next step of the same function.

Take a plain archive with its header at offset 5000, and a source that fails any read touching offset 1000. If the checks before the copy don't touch that offset, they pass, and the copy then hits it. Today copyRange returns false and the caller gets kWriteFailed, although the sink has done nothing wrong. With the status passed through, the caller gets kReadFailed. With a healthy source and a sink that refuses its first write, the answer is kWriteFailed both before and after.

The tool for this already exists. copyPart, used for joining split sets, runs the same kind of piecewise copy but returns a ReadStatus that keeps read and write failures apart. I prefer to use it here over changing copyRange, which is declared in a shared header with a bool result that other code probably relies on. Probing the source after a failed copyRange would be worse: a second read could succeed where the first did not, and the guess would be wrong. copyPart is defined below writeShifted, so its definition has to come earlier, next to the other internal helpers. Its body can stay exactly as it is, and so can its name, since joinSplitSet keeps using it and the name still reads sensibly for copying part of a source. Its comment also remains true.

In writeShifted the existing status variable can take the result, followed by the same check and early return that the function uses after checkDirectory. The copied range is unchanged: offset 0, length where.headerOffset. A failure partway through can still leave earlier pieces in the sink, as it can today, so a caller must go on treating output from a failed call as incomplete. The only difference a caller can notice is kReadFailed in place of kWriteFailed when the source fails during this copy.

A test should use a source that serves the header, the records and the trailer but fails for one offset inside the entry data, and expect kReadFailed from writeShifted. A companion case with an intact source and a sink that returns false should expect kWriteFailed, so that the two results cannot be swapped unnoticed. The existing test that shifts an archive by the program's size and expects kOk covers the successful path.

@@ -25,6 +25,19 @@
 // limit.
 bool fitsWithin(uint64_t offset, uint64_t length, uint64_t limit) {
   return offset <= limit && length <= limit - offset;
+}
+
+// Works like copyRange, but tells read failures apart from write failures.
+ReadStatus copyPart(ByteSource& source, uint64_t offset, uint64_t length, Sink& sink) {
+  std::vector<unsigned char> buffer(kPiece);
+  while (length > 0) {
+    size_t piece = static_cast<size_t>(length < kPiece ? length : kPiece);
+    if (!source.readAt(offset, buffer.data(), piece)) return ReadStatus::kReadFailed;
+    if (!sink.write(buffer.data(), piece)) return ReadStatus::kWriteFailed;
+    offset += piece;
+    length -= piece;
+  }
+  return ReadStatus::kOk;
 }
 
 ReadStatus locateArchiveAt(ByteSource& file, uint64_t headerOffset, Location& where) {
@@ -307,7 +320,8 @@
   if (status != ReadStatus::kOk) return status;
   // The magic and all entry data are copied unchanged; only the absolute offsets in the header,
   // the records and the trailer change.
-  if (!copyRange(archive, 0, where.headerOffset, sink)) return ReadStatus::kWriteFailed;
+  status = copyPart(archive, 0, where.headerOffset, sink);
+  if (status != ReadStatus::kOk) return status;
 
   std::vector<unsigned char> header(where.header.length);
   if (!archive.readAt(where.headerOffset, header.data(), header.size())) return ReadStatus::kReadFailed;
@@ -362,21 +376,6 @@
   dataLength = file.size() - kPartHeaderLength;
   return ReadStatus::kOk;
 }
-
-namespace {
-// Works like copyRange, but tells read failures apart from write failures.
-ReadStatus copyPart(ByteSource& source, uint64_t offset, uint64_t length, Sink& sink) {
-  std::vector<unsigned char> buffer(kPiece);
-  while (length > 0) {
-    size_t piece = static_cast<size_t>(length < kPiece ? length : kPiece);
-    if (!source.readAt(offset, buffer.data(), piece)) return ReadStatus::kReadFailed;
-    if (!sink.write(buffer.data(), piece)) return ReadStatus::kWriteFailed;
-    offset += piece;
-    length -= piece;
-  }
-  return ReadStatus::kOk;
-}
-}  // namespace
 
 ReadStatus joinSplitSet(ByteSource& firstPart, const Location& where, const PartOpener& openPart, Sink& sink,
                         uint32_t& missingPart) {
